When Qt cannot encode a picture that the bad-input tests need, for example because its JPEG support is missing, the tests carry on with empty bytes. The corrupt-JPEG case then writes outside its string, and other cases fail for reasons that have nothing to do with the viewer. Such a test should fail with a message saying that the picture could not be made. The damage done to good pictures should stay the same.

ImageBytes calls image.save and ignores the bool it returns. Qt's JPEG writer usually comes as a separate plugin, so a machine without it is an ordinary situation. There save returns false, the QByteArray stays empty, and the function returns an empty string as if it were a picture. Nothing in the caller can tell this apart from success.

The CorruptJpegData row suffers most. Its loop runs from jpeg.size() / 2 to jpeg.size() / 2 + 50 and never compares i with the string's size. With an empty string it XORs indices 0 to 49 of a string that has no characters, which is undefined behaviour and may crash the whole test program. The TruncatedJpeg row stays within bounds but writes an empty cut.jpg. The viewer probably refuses that file with some other message than "truncated or corrupt", so the failure would point at the viewer when the encoder is at fault. The CorruptPixelData loop does have a check against png.size(), but if it starts past the end it changes nothing and says nothing.

The first half of the fix belongs in ImageBytes, because every picture encoded there benefits at once. It should throw std::runtime_error naming the format. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the rows build their files when the test calls make, so only the tests that need the format fail. Skipping those tests instead would be quieter, but it would hide that the JPEG cases no longer check anything.

The second half is the scrambling. Two loops do the same job with different bounds, so I want one helper, WithBytesScrambled, that stops at the end of the bytes and throws when the start position is already past the last one. I considered demanding that all the requested bytes exist. However, the PNG loop deliberately accepts a shorter file, and how well this pattern compresses depends on the encoder, so a strict demand could fail a test that is sound today. Requiring at least one byte is enough to guarantee that the file really is damaged.

For good pictures the resulting files must stay identical. The PNG row now changes indices data + 2 up to but not including data + 200, which is a start of data + 2 and a count of 198. If a JPEG has 6000 bytes, both the present loop and the helper change indices 3000 to 3049 with 0x5A. If the JPEG encoder is missing, the present row writes to indices 0 to 49 of an empty string, while the new code stops in ImageBytes with "cannot encode a test image as JPEG". No new case is needed: the existing rows exercise the helper on both formats and still expect "truncated or corrupt".

@@ -27,8 +27,20 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format's writer can be missing (JPEG's is a plugin): no bytes would then pass for a picture.
+    if (!image.save(&buffer, format))
+        throw std::runtime_error("cannot encode a test image as " + std::string(format));
     return png.toStdString();
+}
+
+// The bytes with up to count of them changed, from this position on and no further than their
+// end. At least one must be there to change, or the file would not be damaged at all.
+std::string WithBytesScrambled(std::string bytes, std::size_t from, std::size_t count) {
+    if (from >= bytes.size())
+        throw std::runtime_error("nothing to scramble at byte " + std::to_string(from) + " of " +
+                                 std::to_string(bytes.size()));
+    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
 }
 
 std::string PngBytes(int width, int height) { return ImageBytes(width, height, "PNG"); }
@@ -97,10 +109,9 @@
      "truncated or corrupt"},
     {"CorruptPixelData",
      [](TViewerRunner& v) {
-         std::string png = PngBytes(200, 150);
+         const std::string png = PngBytes(200, 150);
          const std::size_t data = png.find("IDAT") + 4;
-         for (std::size_t i = data + 2; i < data + 200 && i < png.size(); ++i) png[i] = static_cast<char>(png[i] ^ 0x5A);
-         return v.MakeFile("scrambled.png", png);
+         return v.MakeFile("scrambled.png", WithBytesScrambled(png, data + 2, 198));
      },
      "truncated or corrupt"},
     // libjpeg fills what is missing with grey and says so only as a warning.
@@ -112,9 +123,8 @@
      "truncated or corrupt"},
     {"CorruptJpegData",
      [](TViewerRunner& v) {
-         std::string jpeg = ImageBytes(200, 150, "JPEG");
-         for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 50; ++i) jpeg[i] = static_cast<char>(jpeg[i] ^ 0x5A);
-         return v.MakeFile("scrambled.jpg", jpeg);
+         const std::string jpeg = ImageBytes(200, 150, "JPEG");
+         return v.MakeFile("scrambled.jpg", WithBytesScrambled(jpeg, jpeg.size() / 2, 50));
      },
      "truncated or corrupt"},
     // A damaged chunk that the pixels do not need is skipped by libpng with only a warning.
